The first test of the card layer's trace host spells out the layout of a trace line by hand wherever it expects one: priorities padded with blanks inside the literals, the category, the tabs and the reader number on two columns. It also repeats the same two checked calls both times it starts the layer. The layout is hard to read and easy to miscount. State the line layout and the successful start once each, so that the expectations show only what differs between lines. The expected bytes and the checks must stay exactly as they are.

The test builds the text it expects in `tortrace.txt` in three different ways. The loop over `cas` concatenates `std::string(c.priorite)`, the fragment `" TORVAL \t 3\t"`, the text and a newline. The lines for the call start, the call end and the ATR are one block of adjacent literals. The line after the restart is another complete literal. All three encode the same layout, and a reader has to work that out by counting blanks.

The blanks are the awkward part. The priorities in `cas` carry their own padding, so `"WARN    "` has four trailing blanks and `"ERROR   "` has three, which makes eight columns in both cases. In the full literals the padding runs into the separator, so `DEBUG` is followed by four blanks before `TORVAL`. Nothing there says that three of them are padding and one is a separator. The reader number has the same problem: reader 3 appears as `\t 3\t` and reader 12 as `\t12\t`, and only the comparison of the two reveals a column of width two.

I want two small free functions in the anonymous namespace. The first, `ligne`, takes a priority, a category and a text, pads the priority to eight columns and adds the separators and the newline. The second, `ligne_couche`, builds on it for the layer's own lines: category `TORVAL`, a tab, the reader number on two columns, a tab, the text. Two are needed because the ATR lines go to `TORPCSC` and carry two tabs with no reader number, so a single function would need a special value for the reader.

Take level 300 with reader 3. Today the loop joins `"ERROR   "`, `" TORVAL \t 3\t"`, `niveau 300 a 100%s` and the newline. With the helper, `ERROR` grows from five to eight characters, then come a blank, `TORVAL`, a blank, a tab, ` 3`, a tab, the text and the newline: the same bytes. For reader 12, `API = L_Init => IN` gives `DEBUG`, four blanks, `TORVAL`, a blank, a tab, `12`, a tab and the text, which is what the present literal holds.

I keep the category names as literals in the test, although `etat_carte.h` declares `CATEGORIE_TORVAL` and `CATEGORIE_TORPCSC`. If the expectation used those constants, a change of their value would alter both sides of the comparison and go unnoticed. For the same reason the texts with ` => IN`, ` (ret = 0x0141) <= OUT` and the ATR bytes stay written in full at the point of use. They are what those calls are meant to produce, whereas the padding is only the frame around them.

The start of the layer is the other repetition: `ConfigTracesTORVAL` on the test folder must answer 0, then `TraceOuvrir` must answer 0, once at the beginning and once after the stop. I move this pair into a fixture method, `demarrer_couche`, with both `ASSERT_EQ` checks kept. A method returning one combined status would be shorter, but a failure would no longer tell which of the two calls refused. A fatal assertion inside a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a layer that never started. The method covers the successful start only, so a test that expects `TraceOuvrir` to fail still has to write its own steps.

The helpers have limits that I accept. `resize(8, ' ')` would cut a priority name longer than eight characters, but the names used here have four or five. The reader number gets one leading blank below 10 and none otherwise, which suits the readers 1, 3 and 12 that the test uses.

Nothing outside this test has to change, and no new include is needed, since `<string>` is already there. The comparisons of `trace()` with `attendu` stay where they are, including the one after the stop that shows `jamais` is not written. They remain whole-file equality checks, so a wrong blank or tab in either helper makes the comparison fail.

@@ -21,6 +21,18 @@
 using thelvane::test::existe;
 using thelvane::test::lire_fichier;
 
+// One line of the trace file: the priority on eight columns, the category, the text.
+std::string ligne(std::string priorite, const std::string& categorie, const std::string& texte) {
+  priorite.resize(8, ' ');
+  return priorite + " " + categorie + " " + texte + "\n";
+}
+
+// One line of the layer in "TORVAL": the reader number on two columns between tabs, the text.
+std::string ligne_couche(const std::string& priorite, int lecteur, const std::string& texte) {
+  const std::string numero = (lecteur < 10 ? " " : "") + std::to_string(lecteur);
+  return ligne(priorite, "TORVAL", "\t" + numero + "\t" + texte);
+}
+
 // A folder whose log4crc.xml names no appender and sets the root category's priority: the
 // layer's lines go to the root appender, which its start names. The test runs inside that folder
 // because that name is relative.
@@ -40,6 +52,11 @@
     LOG4C_TERMINATE();
     ASSERT_EQ(::chdir(avant_), 0);
   }
+  // The layer started from the test's folder, both steps answering 0.
+  void demarrer_couche() {
+    ASSERT_EQ(carte::ConfigTracesTORVAL(dossier_.chemin().c_str()), 0);
+    ASSERT_EQ(carte::TraceOuvrir(), 0);
+  }
   std::string trace() const {
     const std::string f = dossier_ / carte::FICHIER_TRACE_TORVAL;
     return existe(f) ? lire_fichier(f) : "";
@@ -50,30 +67,28 @@
 };
 
 TEST_F(TracesCarteKob, the_layer_started_alone_writes_its_lines_into_tortrace_txt) {
-  ASSERT_EQ(carte::ConfigTracesTORVAL(dossier_.chemin().c_str()), 0);
-  ASSERT_EQ(carte::TraceOuvrir(), 0);
+  ASSERT_NO_FATAL_FAILURE(demarrer_couche());
   struct Cas {
     int niveau;
     const char* priorite;
-  } const cas[] = {{300, "ERROR   "}, {400, "WARN    "}, {600, "INFO    "},
-                   {700, "DEBUG   "}, {800, "TRACE   "}, {500, "DEBUG   "}};
+  } const cas[] = {{300, "ERROR"}, {400, "WARN"},  {600, "INFO"},
+                   {700, "DEBUG"}, {800, "TRACE"}, {500, "DEBUG"}};
   std::string attendu;
   for (const Cas& c : cas) {
     const std::string texte = "niveau " + std::to_string(c.niveau) + " a 100%s";
     carte::TraceMessage(3, texte.c_str(), c.niveau);
-    attendu += std::string(c.priorite) + " TORVAL \t 3\t" + texte + "\n";
+    attendu += ligne_couche(c.priorite, 3, texte);
   }
   carte::TraceMessageDebut(12, "API = L_Init", 700);
   carte::TraceMessageFin(12, "L_Init", 700, 0x0141);
   carte::TraceMessageFin(12, "L_Etat *etat=0x03", 700);
   const uint8_t atr[] = {0x3B, 0x0A, 0xFF};
   carte::traceATR(atr, sizeof atr);
-  attendu +=
-      "DEBUG    TORVAL \t12\tAPI = L_Init => IN\n"
-      "DEBUG    TORVAL \t12\tL_Init (ret = 0x0141) <= OUT\n"
-      "DEBUG    TORVAL \t12\tL_Etat *etat=0x03 <= OUT\n"
-      "DEBUG    TORPCSC \t\tLongueur ATR = 3\n"
-      "DEBUG    TORPCSC \t\tATR =  3B 0A FF\n";
+  attendu += ligne_couche("DEBUG", 12, "API = L_Init => IN");
+  attendu += ligne_couche("DEBUG", 12, "L_Init (ret = 0x0141) <= OUT");
+  attendu += ligne_couche("DEBUG", 12, "L_Etat *etat=0x03 <= OUT");
+  attendu += ligne("DEBUG", "TORPCSC", "\t\tLongueur ATR = 3");
+  attendu += ligne("DEBUG", "TORPCSC", "\t\tATR =  3B 0A FF");
   EXPECT_EQ(trace(), attendu);
 
   // Stopped with the layer's trace folder: nothing more is written, and a later start writes
@@ -81,10 +96,9 @@
   EXPECT_EQ(carte::ConfigTracesTORVAL(nullptr), 0);
   carte::TraceMessage(1, "jamais", 300);
   EXPECT_EQ(trace(), attendu);
-  ASSERT_EQ(carte::ConfigTracesTORVAL(dossier_.chemin().c_str()), 0);
-  ASSERT_EQ(carte::TraceOuvrir(), 0);
+  ASSERT_NO_FATAL_FAILURE(demarrer_couche());
   carte::TraceMessage(1, "encore", 300);
-  EXPECT_EQ(trace(), attendu + "ERROR    TORVAL \t 1\tencore\n");
+  EXPECT_EQ(trace(), attendu + ligne_couche("ERROR", 1, "encore"));
 }
 
 TEST_F(TracesCarteKob, a_folder_without_trace_configuration_starts_nothing) {
